On screens with a pixel ratio above 1, a picture box with a framed skin is drawn unevenly. At ratio 2 the frame is thinner on the left and top than on the right and bottom, and a white line shows outside it there. At fractional ratios a picture can also start or end partway through a screen pixel, so it is resampled even when it already has the right number of pixels. The frame should be equally wide on all four sides, with or without a picture, and pictures should sit on whole screen pixels. At ratio 1 nothing should look different.

The composer makes the image shown for a decoded frame. At present it allocates that image in screen pixels, sets its device pixel ratio at once, and then paints in the box's logical coordinates. The painter therefore scales everything by the ratio, and both the skin's frame and the picture's rectangle depend on where the scaled coordinates happen to fall.

The frame suffers first. `paint_face` fills the area white and calls `drawRect` on the area made one pixel smaller at the right and bottom, with a pen built from a colour alone, which is one logical pixel wide. At ratio 1 this covers exactly the outermost pixels. At a higher ratio the pen is scaled too, and it is centred on the line instead of lying inside the box.

Take a box 100 by 100 at ratio 2, whose image is 200 by 200. The left line is centred on screen coordinate 0 and two pixels wide, so half of it is clipped and only column 0 is coloured. The right line is centred on 99 times 2, which is 198, so it colours columns 197 and 198 and leaves column 199 white. The top and bottom behave the same way. The result is a frame one pixel wide on two sides and two pixels wide on the others, with a white line outside it.

The picture's rectangle has a related problem at fractional ratios. The image size is rounded to whole pixels, but the placement is scaled without rounding. `on_image` is then compared with its own rounded rectangle, and any fraction turns on the smooth transform. That is a sensible defence for a fractional target, but the fraction itself serves nobody, because the screen has no partial pixels to show it on.

A stretched picture in a box 101 by 101 at ratio 1.25 shows this. The image is 126 by 126, while the target rectangle is 126.25 by 126.25. A decoded frame of exactly 126 by 126 pixels could be copied straight in, yet the present test asks for the smooth transform and stretches it by a quarter of a pixel. The slower path is taken and the picture is softened for no gain.

Both faults have one cause, namely painting in logical coordinates on an image made of screen pixels. I therefore want to do the composing in screen pixels throughout and set the device pixel ratio only when the image is finished. The painter then has no scale, and every coordinate it gets is a whole pixel of the image.

I considered keeping the logical painter and only correcting the pen, for instance by drawing the rectangle half a pixel further in. That would centre the line properly at ratio 2, but at 1.25 or 1.5 the edges would still fall between pixels and the sides could still differ. It would also leave the picture's placement untouched. Turning on antialiasing would make the sides equal by blurring them, which is worse for a thin frame.

The conversion needs a rounding rule. Rounding a rectangle's position and size separately can make it stop short of the box's edge or run past it, so I round each edge and derive the size from the difference. A placement starting at 25 and 51 wide, at ratio 1.5, has edges at 37.5 and 114, which become 38 and 114, so it is 76 pixels wide. A stretched placement starts at 0 and ends where the image ends, so it fills the image exactly.

The image size given to the player should follow the same rule. For a box starting at 0, the rounded right edge equals the rounded width, so `prepare`, `make_ready` and `current_frame` receive the same values as they do from `size() * pixel_ratio`. I still want them to go through the shared function, because the player makes its frames again whenever the requested size differs from the last one, and the composed image has to have the size that was requested.

For the face, filling the whole image with the frame colour and then filling the inside with white gives equal sides by construction. The width is the ratio rounded to a whole number and at least 1, so it is 1 at ratios 1 and 1.25 and 2 at ratios 1.5 and 2. In the 100 by 100 box at ratio 2, columns 0, 1, 198 and 199 then carry the frame colour and the white starts at column 2. A very small box may have no inside left, so the white fill is skipped when that rectangle is empty. A skin without a face still gives a fully transparent image.

With whole-pixel placement the decision about the smooth transform becomes simpler. The position can no longer be fractional, so only a difference between the target size and the decoded frame's size calls for resampling. In the 101 by 101 example the target is now 126 by 126, which matches the frame, so the frame is copied. At ratio 1 the placement already consists of whole numbers, so the rectangle and the decision stay as they are.

The paint without a ready frame needs the same treatment. It calls `paint_face` directly on the widget, so it has the same uneven frame, and if only the composer changed, the frame would visibly shift when the picture arrived. I use the same face image there, give it the pixel ratio, and draw it at the origin just as a ready frame is drawn. This allocates an image for each such paint, which is acceptable because it happens only while a frame is awaited or when the box holds no picture. A box whose skin has no face still paints nothing in that case.

Threading deserves some care, since `FrameComposer` objects run on a decoding worker. The new helpers are free functions that take a rectangle, a ratio and a colour by argument, and the lambda keeps capturing copies, so nothing in it refers back to the widget. The painter also has to end before the ratio is set on the image, because changing the image's metrics under an active painter is asking for trouble.

A test should grab a box with the "baise" skin at ratio 2, once without a picture and once with a small fitted one, and check that the two outermost pixels on each side have the frame colour and the third is white. Another should compose a 126 by 126 picture, stretched in a 101 by 101 box at ratio 1.25, and compare the pixels with the source. A third should pin the frame at ratio 1 to exactly the outermost pixels, since that is the case that must not move.

@@ -2,12 +2,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/look_values.h"
 #include "kit/picture_placement.h"
 #include "kit/stored_look.h"
 
 namespace kit {
+
+namespace {
+
+// The screen pixels an area of the box covers, counted from the box's top left corner. Each
+// edge is rounded by itself, so an area that reaches an edge of the box reaches the edge of
+// the box's image too, at any pixel ratio.
+QRect screen_pixels(const QRect& area, qreal pixel_ratio) {
+    const int left = qRound(area.x() * pixel_ratio);
+    const int top = qRound(area.y() * pixel_ratio);
+    const int right = qRound((area.x() + area.width()) * pixel_ratio);
+    const int bottom = qRound((area.y() + area.height()) * pixel_ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of the image the whole box is painted from: what the player is asked for and
+// what the composer makes.
+QSize box_image_size(const QRect& box, qreal pixel_ratio) {
+    return screen_pixels(box, pixel_ratio).size();
+}
+
+// The box's image before a picture is placed on it: a white face in a frame equally wide on
+// all four sides, or full transparency when the skin has no face. Its pixel ratio is left at
+// 1, so that what is painted on it is placed in screen pixels as well.
+QImage box_face(const QRect& box, qreal pixel_ratio, const QColor& frame_colour) {
+    QImage face(box_image_size(box, pixel_ratio), QImage::Format_ARGB32_Premultiplied);
+    if (!frame_colour.isValid()) {
+        face.fill(Qt::transparent);
+        return face;
+    }
+    // One pixel of the box, in whole screen pixels.
+    const int width = std::max(1, qRound(pixel_ratio));
+    face.fill(frame_colour);
+    const QRect inside = face.rect().adjusted(width, width, -width, -width);
+    if (!inside.isEmpty()) {
+        QPainter painter(&face);
+        painter.fillRect(inside, Qt::white);
+    }
+    return face;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const StoredLook& look, QWidget* parent)
     : QWidget(parent),
@@ -54,13 +96,13 @@
     // window is first painted.
     if (isVisibleTo(window())) {
         const qreal pixel_ratio = devicePixelRatioF();
-        player_.prepare(size() * pixel_ratio, composer(pixel_ratio));
+        player_.prepare(box_image_size(rect(), pixel_ratio), composer(pixel_ratio));
     }
 }
 
 void PictureBox::make_ready_for_snapshot() {
     const qreal pixel_ratio = devicePixelRatioF();
-    player_.make_ready(size() * pixel_ratio, composer(pixel_ratio));
+    player_.make_ready(box_image_size(rect(), pixel_ratio), composer(pixel_ratio));
 }
 
 bool PictureBox::has_face() const {
@@ -75,36 +117,22 @@
     return QColor();
 }
 
-namespace {
-
-// A framed white face over the whole area, or nothing when the skin has no face.
-void paint_face(QPainter& painter, const QRect& area, const QColor& frame) {
-    if (!frame.isValid()) return;
-    painter.fillRect(area, Qt::white);
-    painter.setPen(frame);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-}
-
-}  // namespace
-
 FrameComposer PictureBox::composer(qreal pixel_ratio) const {
     // Copies of the box's look, so that the composing may run on another thread.
     return [area = rect(), frame_colour = face_frame_colour(), display_mode = display_mode_,
             pixel_ratio](const QImage& frame) {
-        QImage shown(area.size() * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+        // Composed in screen pixels: the image gets its pixel ratio once it is finished, so
+        // nothing painted on it is scaled to a place between two pixels.
+        QImage shown = box_face(area, pixel_ratio, frame_colour);
+        const QRect place =
+            screen_pixels(picture_placement(frame.size(), area, display_mode), pixel_ratio);
+        QPainter painter(&shown);
+        // Drawn at its own size, a picture gives the same pixels without the smooth
+        // transform, many times faster: frames composed as they come due are drawn so.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != frame.size());
+        painter.drawImage(place, frame);
+        painter.end();
         shown.setDevicePixelRatio(pixel_ratio);
-        shown.fill(Qt::transparent);
-        QPainter painter(&shown);
-        paint_face(painter, area, frame_colour);
-        // Drawn at its own size on whole pixels, a picture gives the same pixels without the
-        // smooth transform, many times faster: frames composed as they come due are drawn so.
-        const QRect place = picture_placement(frame.size(), area, display_mode);
-        const QRectF on_image(QPointF(place.topLeft()) * pixel_ratio,
-                              QSizeF(place.size()) * pixel_ratio);
-        painter.setRenderHint(
-            QPainter::SmoothPixmapTransform,
-            on_image != QRectF(on_image.toRect()) || on_image.size() != frame.size());
-        painter.drawImage(place, frame);
         return shown;
     };
 }
@@ -112,12 +140,16 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     // The frame is composed once for the box's size, skin and all, so a paint is one copy.
     const qreal pixel_ratio = devicePixelRatioF();
-    const QImage* frame = player_.current_frame(size() * pixel_ratio, composer(pixel_ratio));
+    const QImage* frame =
+        player_.current_frame(box_image_size(rect(), pixel_ratio), composer(pixel_ratio));
     QPainter painter(this);
     if (frame) {
         painter.drawImage(QPoint(0, 0), *frame);
-    } else {
-        paint_face(painter, rect(), face_frame_colour());
+    } else if (has_face()) {
+        // The same face as under a picture, so that it stays still when the picture comes.
+        QImage face = box_face(rect(), pixel_ratio, face_frame_colour());
+        face.setDevicePixelRatio(pixel_ratio);
+        painter.drawImage(QPoint(0, 0), face);
     }
 }
 
